When one of the table-driven rate directory tests fails, the output often does not show which case was running or what the database and the dialogs held at that point. A failed row count, for instance, reports two bare numbers. Make failures in the add, latest-date and cell-editing loops identify their case by its inputs. Where the add loop checks stored rows, the failure should also list the rows in the table, and where the editing loop fails, it should list the dialogs that case showed. What the tests check must stay the same.

The loops in these tests run several cases through the same assertions, so the line number in a failure does not identify the case. Some checks stream a little context, such as `latest[0]` or `c.typed`, but most stream nothing. The need is purely diagnostic: the checks are right, but a failure leaves the reader to work out the inputs and the state of the table alone.

The add loop shows this best. It clicks `N1Click` twice and expects the count of rows dated from `before` onward to be 2. If the second click replaced the first row, the present failure reports 1 against 2 and says nothing about the rates of the case or the rows that exist. With dollar "28.1234" and euro "0" as the case, the failure will carry the trace `latest rates: dollar 28.1234, euro 0` and a listing of the whole table. That listing would show the three rows entered by `addRow` and a single new one holding 281234 and 10000, which points straight at the cause.

For the case itself I use `SCOPED_TRACE`, because googletest attaches it to each failure raised in the scope, including one raised inside a helper or by an unexpected dialog during a click. Streaming the inputs into every assertion would repeat the same text and would miss those indirect failures. In the add loop and the editing loop the trace therefore comes before the actions. In the latest-date loop it comes right after the rows are entered, because its text is built from those rows, and it still precedes `UpdatePeremenKurs` and the checks on the texts.

The table listing cannot reuse `latestStored`. That function returns only one row, and it joins the columns with `||`, so a NULL rate turns the whole text into NULL. I add `storedRows` to the fixture. It runs its own `Query` over `SprUE` in `IDUE` order and passes both rates through `Coalesce`, so a missing rate reads NULL while the rest of the row stays readable. It reads from the database and not from the dataset behind `rates()`, since a listing taken from memory could hide a row that was never stored.

The rates in the latest-date loop are plain C string pointers, and a row may probably carry a null one for a rate that was not received. Appending a null pointer to a `std::string` is undefined behaviour, so the trace substitutes the text NULL for either rate before appending it. The date goes in as it is, because a row without a date would make no sense in this test.

The editing loop has a different gap. It streams the typed text but not the column, nor whether the entry should be refused, nor what the program asked. For the last case, column 0 with "10.01.2006", a failure today prints only that date. It will print `column 0, typed "10.01.2006", expected to be accepted`, along with the recorded dialogs with their kind, title and text. If the wrong cell were edited, the title of the input box would probably show it.

The recorded calls accumulate over the life of the fixture, and this loop keeps one fixture for all its cases. I therefore call `clearCalls` at the start of each case, so that the listing covers that case alone. This empties only the record of calls and leaves the queued answers untouched, so `allAnswered` still judges the same thing.

The cost on a passing run is small. Operands streamed after a googletest assertion are evaluated only when it fails, so `storedRows` issues no query and `shownDialogs` builds no text while the tests pass. Only the short traces are always built. Every expected value stays as it is. The last check of the add loop now keeps the current row's date in a local variable, so that the message can print the value that was tested. No further test is needed, because this affects only what a failure prints.

@@ -38,6 +38,25 @@
         // date.
         return stored("SELECT UEDate || ' ' || Dollar || ' ' || EURO FROM SprUE ORDER BY IDUE DESC").toString();
     }
+    // For failure messages: every row in the database in order of entry, one to a line; a missing
+    // rate reads NULL.
+    std::string storedRows()
+    {
+        Query q(DMDomlar->ADOConnection,
+                "SELECT '#' || IDUE || ' ' || UEDate || ' ' || Coalesce(Dollar, 'NULL') || ' ' || Coalesce(EURO, 'NULL') "
+                "FROM SprUE ORDER BY IDUE");
+        q.open();
+        QString text = QStringLiteral("SprUE holds %1 row(s):").arg(q.recordCount());
+        for (int row = 0; row < q.recordCount(); ++row) text += "\n  " + q.value(row, 0).toString();
+        return text.toStdString();
+    }
+    // For failure messages: the dialogs recorded since the last clearCalls, one to a line.
+    std::string shownDialogs()
+    {
+        QString text = QStringLiteral("%1 dialog(s) shown:").arg(dialogs.calls().size());
+        for (const auto &call : dialogs.calls()) text += "\n  " + call.what + " | " + call.title + " | " + call.text;
+        return text.toStdString();
+    }
 };
 
 // ISO form (yyyy-MM-dd), the same form addRow writes UEDate in and the SQL below compares it in.
@@ -79,6 +98,7 @@
     };
     for (const auto &c : cases) {
         RateForms f;
+        SCOPED_TRACE(testing::Message() << "latest rates: dollar " << c.dollar << ", euro " << c.euro);
         // The 2006 row is entered between two older ones, so the copy must follow the latest
         // UEDate, not the last entry.
         f.addRow("2005-01-10", "99", "99");
@@ -88,13 +108,17 @@
         f.w->N1Click();
         f.w->N1Click();
         const QStringList latest = f.latestStored().split(' ');
-        ASSERT_EQ(latest.size(), 3);
-        EXPECT_TRUE(stampedThatDay(latest[0], before)) << latest[0].toStdString();
-        EXPECT_EQ(latest.mid(1), QStringList({QString::number(c.storedDollar), QString::number(c.storedEuro)}));
+        ASSERT_EQ(latest.size(), 3) << f.storedRows();
+        EXPECT_TRUE(stampedThatDay(latest[0], before)) << latest[0].toStdString() << '\n' << f.storedRows();
+        EXPECT_EQ(latest.mid(1), QStringList({QString::number(c.storedDollar), QString::number(c.storedEuro)}))
+            << f.storedRows();
         // Counting the rows dated from `before` onward shows that each click added a row and
         // neither replaced the other.
-        EXPECT_EQ(f.stored("SELECT Count(*) FROM SprUE WHERE UEDate >= '" + before + "'").toInt(), 2);
-        EXPECT_TRUE(stampedThatDay(f.rates().fieldByName("UEDate").asDate().toString(Qt::ISODate), before));
+        EXPECT_EQ(f.stored("SELECT Count(*) FROM SprUE WHERE UEDate >= '" + before + "'").toInt(), 2)
+            << f.storedRows();
+        const QString currentDate = f.rates().fieldByName("UEDate").asDate().toString(Qt::ISODate);
+        EXPECT_TRUE(stampedThatDay(currentDate, before))
+            << "the current row is dated " << currentDate.toStdString() << '\n' << f.storedRows();
     }
 }
 
@@ -116,7 +140,12 @@
     };
     for (const auto &c : cases) {
         RateForms f;
-        for (const auto &r : c.rows) f.addRow(r[0], r[1], r[2]);
+        std::string entered = "rows in order of entry:";
+        for (const auto &r : c.rows) {
+            f.addRow(r[0], r[1], r[2]);
+            entered += std::string(" [") + r[0] + ' ' + (r[1] ? r[1] : "NULL") + ' ' + (r[2] ? r[2] : "NULL") + ']';
+        }
+        SCOPED_TRACE(entered);
         f.w->UpdatePeremenKurs();
         EXPECT_EQ(f.current->usdText(), QString::fromUtf8(c.usd));
         EXPECT_EQ(f.current->eurText(), QString::fromUtf8(c.eur));
@@ -170,14 +199,18 @@
         {0, "10.01.2006", false, "2006-01-10 285000 351234"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", typed \"" << c.typed << "\", expected to be "
+                                        << (c.refused ? "refused" : "accepted"));
+        // Leaves only this case's dialogs for the failure messages below.
+        f.dialogs.clearCalls();
         grid->setCurrentIndex(grid->model()->index(0, c.column));
         f.dialogs.answerInput(true, QString::fromUtf8(c.typed));
         // A refused value shows a message, answered Ok; allAnswered then checks that every queued
         // answer was used.
         if (c.refused) f.dialogs.answerMessage(Dialogs::Ok);
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_TRUE(f.dialogs.allAnswered()) << c.typed;
-        EXPECT_EQ(f.latestStored(), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_TRUE(f.dialogs.allAnswered()) << f.shownDialogs();
+        EXPECT_EQ(f.latestStored(), QString::fromUtf8(c.stored)) << f.shownDialogs();
     }
 }
 
